The multi-port tests never send fwflash a SIGTERM, although its exit codes document that signal as an orderly stop. Add a case where SIGTERM arrives while two ports are being written, so that losing the exit status or a port's record would be noticed.

The exit code header says that kExitStopped, value 3, covers Ctrl-C, SIGTERM and --wake-timeout. No multi-port test sends SIGTERM, yet service managers and scripts usually end a program with it. If fwflash lost its handling of that signal, the kernel would end the process on the spot. RunProgram would then report 128 + 15 = 143, and the result records that station scripts read would probably be missing.

The fixture's Fwflash helper is the natural way to start the program, because it passes m_env along. Today it accepts only args and calls RunProgram with three arguments, so signal_when keeps its default of std::nullopt and no signal can be sent. I give Fwflash an optional second parameter with that same default and forward it. A call such as Fwflash({"--port", pty, m_image_path}) still passes std::nullopt and behaves as before, while a call that adds SignalWhen{": block 1 of 108 written", SIGTERM} has the signal sent once stderr contains that text. Calling RunProgram directly from the new case would also work, but then the case would have to remember m_env itself.

The moment of the signal matters. A fixed delay could fire before either port has begun or after both have finished. Waiting for the first report of block 1 ties the signal to real progress, and the simulators are paced so that both ports should still have blocks to write. Either port may report first, so the case must not depend on which one does.

The test should pin down that the run did not hit the time limit, that the exit code is kExitStopped, and that there are exactly two records, in the order the ports were given, each beginning with its own port and result=stopped. I leave out the number of blocks written, since it depends on when each port notices the signal. I also leave out the wording on stderr for SIGTERM, because the header documents the exit code and not that text.

@@ -60,8 +60,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  ProgramRun Fwflash(const std::vector<std::string>& args) {
-    return RunProgram(FWFLASH_PATH, args, m_env);
+  ProgramRun Fwflash(const std::vector<std::string>& args,
+                     const std::optional<SignalWhen>& signal_when = std::nullopt) {
+    return RunProgram(FWFLASH_PATH, args, m_env, signal_when);
   }
   void MapCom(int number, const std::string& target) {
     // The target need not exist yet, since a symbolic link may dangle; the loop test counts on
@@ -188,6 +189,25 @@
     EXPECT_NE(run.err.find(sim->PtyPath() + ": stopped by interrupt "), std::string::npos)
         << run.err;
   }
+}
+
+// A script or a service manager sends SIGTERM where a person presses Ctrl-C. It must not simply
+// kill the program: every port still gets its record.
+TEST_F(PortsTest, SigtermStopsEveryPortWithItsRecord) {
+  FwsimProcess first(Paced({}, m_dir + "/first.bin"));
+  FwsimProcess second(Paced({}, m_dir + "/second.bin"));
+
+  const ProgramRun run =
+      Fwflash({"--port", first.PtyPath(), "--port", second.PtyPath(), m_image_path},
+              SignalWhen{": block 1 of 108 written", SIGTERM});
+
+  ASSERT_FALSE(run.timed_out);
+  // A SIGTERM that nobody handled would give 128 + 15 here.
+  EXPECT_EQ(run.exit_code, station::kExitStopped) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.out;
+  EXPECT_EQ(out[0].rfind(Lead(first.PtyPath()) + "result=stopped ", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind(Lead(second.PtyPath()) + "result=stopped ", 0), 0u) << out[1];
 }
 
 TEST_F(PortsTest, OnePortGivenTwiceIsAUsageErrorBeforeAnythingOpens) {
